The strided tests pair a matrix view only with a second view, never with one value for all elements, although the two-argument functions accept a single value on either side of a view. Cover that combination: the same bits as with a plain array, and, for bad elements, the right index, arguments and repaired place in a view with gaps, with the memory between its elements untouched.

The loop over shapes fills `x.view` from `a`, so that element (i / s.cols, i % s.cols) holds `a[i]`, and then compares `pow(x.view, second, ...)` with `pow(a, b, want)`. Both arguments are views there. The function objects in the header have separate overloads for a view beside one value. These build their own layout, in which the value is repeated with both strides 0 next to the real strides of the view. A mistake there, such as swapping the two layouts, would pass this loop unnoticed.

The first addition belongs inside that loop, because the shapes and thread counts it already runs through are what the value overloads should face too. I use `pow` again, since it is not commutative: 1.5 as exponent and 1.5 as base give different numbers, so a swapped argument shows. For an element 2.0 the two calls give about 2.83 and 2.25. I place the calls directly after `plain` and `want` are declared. The existing `pow(a, b, want)` then overwrites `want`, and the existing `pow(x.view, second, ...)` overwrites `plain`, so the old checks keep their meaning. The view itself is only read, so it still holds `a` when those checks start. If a shape has no elements, the vectors are empty and `same_bits` compares two empty vectors.

Equal bits say nothing about reports, so a separate test covers those. It needs a view that is large and has gaps in both directions: 150 rows of 40 elements, with a row stride of -120 and a column stride of 3. A row spans 39 * 3 = 117 cells, which is less than 120, so no two elements share a cell. The last row starts 149 * 120 = 17880 cells before the first, which stays inside the memory because `spread_out` starts the view at cell 20000.

All elements are 2 except two zeros, at (0, 17) and (149, 39). Counted row by row, these are elements 17 and 149 * 40 + 39 = 5999. `div(1.0, m.view, m.view)` therefore gives 0.5 for each 2 and calls the handler for each zero, with `a1` equal to 1 and `a2` equal to 0. The handler writes the index as the result, so the view must hold 17 and 5999 at those two places. An index taken from the memory offset, or one that restarts partway through the call, would give a different number. I divide in place because the header allows a result to replace an argument with the same strides, and because `a2` must then still be the zero that was there before the call.

Two more checks complete the test. A counter confirms that the handler runs exactly twice; without it, a call that never reported would be noticed only through the infinities it leaves behind. Counting the cells that still hold -7 confirms that nothing was written between the elements: 40000 cells minus 6000 elements. No expected result is -7, so the count is unambiguous.

@@ -118,6 +118,14 @@
       for (std::size_t i = 0; i < a.size(); ++i) x.view(i / s.cols, i % s.cols) = a[i];
       const matrix_view<const double> second(b.data(), s.rows, s.cols);
       std::vector<double> plain(a.size()), want(a.size());
+      // One value beside the view, on either side, gives what it gives beside the plain array.
+      const matrix_view<double> packed(plain.data(), s.rows, s.cols);
+      pow(a, 1.5, want);
+      pow(x.view, 1.5, packed);
+      EXPECT_TRUE(same_bits(plain, want)) << "value second, " << s.rows << " x " << s.cols;
+      pow(1.5, a, want);
+      pow(1.5, x.view, packed);
+      EXPECT_TRUE(same_bits(plain, want)) << "value first, " << s.rows << " x " << s.cols;
       pow(a, b, want);
       pow(x.view, second, matrix_view<double>(plain.data(), s.rows, s.cols));
       EXPECT_TRUE(same_bits(plain, want)) << s.rows << " x " << s.cols;
@@ -129,6 +137,30 @@
       EXPECT_EQ(outside, x.memory.size() - a.size());
       for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(x.view(i / s.cols, i % s.cols), want[i]);
     }
+}
+
+TEST(strided, bad_elements_beside_one_value_are_told) {
+  // Rows run backwards through memory and elements lie 3 apart, so there are gaps in both directions.
+  constexpr std::size_t rows = 150, cols = 40;
+  auto m = spread_out(rows, cols, -120, 3);
+  for (std::size_t i = 0; i < rows * cols; ++i) m.view(i / cols, i % cols) = 2;
+  m.view(0, 17) = m.view(rows - 1, cols - 1) = 0;
+  int told = 0;
+  error_scope scope([&told](math_error& e) {
+    ++told;
+    EXPECT_EQ(e.a1, 1.0);
+    EXPECT_EQ(e.a2, 0.0);
+    e.result = static_cast<double>(e.index);
+  });
+  div(1.0, m.view, m.view);
+  EXPECT_EQ(told, 2);
+  // The index counts the elements of the view row by row, not the cells of the memory.
+  EXPECT_EQ(m.view(0, 17), 17);
+  EXPECT_EQ(m.view(rows - 1, cols - 1), rows * cols - 1.0);
+  EXPECT_EQ(m.view(rows - 1, cols - 2), 0.5);
+  std::size_t untouched = 0;
+  for (const double v : m.memory) untouched += v == -7;
+  EXPECT_EQ(untouched, m.memory.size() - rows * cols);
 }
 
 TEST(strided, parts_of_complex_numbers) {
